System error texts and multimedia error texts are shortened to a fixed number of bytes before they are logged and shown. When that limit falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which makes both the log line and the box text invalid UTF-8. A shortened text should end on a whole character, still within the present limits. Texts that fit must stay as they are.

Both error paths limit their text by bytes. `System_message` passes `std::min(text.size(), SYSTEM_MESSAGE_CAPACITY)` to `conversions::C_to_text`, and `Check_mm_result` does the same with `MM_MESSAGE_CAPACITY`. The limits are 256 and 128, and the comments call them characters, which is true only for single-byte text. Messages from the system can be localized, and a recorded message probably can contain a device or file name, so accented letters are plausible near the limit. Nothing looks at the byte where the cut lands.

Take a multimedia text of 127 letters "a" followed by "é", which is C3 A9 in UTF-8, so 129 bytes in total. The present expression gives 128, and the result is the 127 letters plus a lone C3. That fragment goes to `Log_line` and then to `Message_box`. With the new code, the byte at index 128 is A9, a continuation byte. The search steps back to index 127, finds the lead byte C3 and cuts there, which leaves exactly the 127 letters. If the text is instead 126 letters, "é" and "b", it also has 129 bytes, but index 128 holds "b". The cut therefore stays at 128 and the complete "é" is kept.

I put the rule in one local helper, `Cut_text`, because the two places differ only in their capacity and should not drift apart. Raising the capacities would only move the problem to longer texts. Counting whole characters instead of bytes would let a text grow past the present byte limits, which is a bigger change than this problem needs. Changing `C_to_text` itself would be wrong too: its job is to read a fixed array up to the first NUL, and its other callers probably rely on exactly that. The helper still ends by calling it, so a text with an embedded NUL stops there as it does now.

The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes after its lead byte. If it finds no lead byte, the text is not well-formed UTF-8 at that point and the old byte limit stands, so a long run of stray bytes is not eaten away. Malformed text that happens to look like a split character can lose up to three bytes more than today, which I accept. A text no longer than its capacity skips the search entirely, and a long ASCII text is still cut at exactly 256 or 128 bytes.

Tests should pin down the 127-letter case through `Check_mm_result` with its own `error_text` function, reading the text that reaches the box. A four-byte character whose last byte falls at index 128 covers the longest step back, and the cut should then land at 125. A character that ends exactly at the limit should survive whole, and a plain ASCII text of 200 letters should still give 128. The system path can be checked the same way around 256, by recording a long text with `Set_last_error` before calling `Windows_error`.

@@ -26,10 +26,37 @@
 constexpr size_t SYSTEM_MESSAGE_CAPACITY = 256;
 constexpr size_t MM_MESSAGE_CAPACITY = 128;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool Is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool Is_lead_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The text up to its first NUL, cut to at most capacity bytes. A cut that would split a UTF-8
+// character leaves that character out; where no lead byte is found the cut stays at capacity.
+std::string Cut_text(const std::string& text, size_t capacity) {
+  size_t length = std::min(text.size(), capacity);
+  if (length < text.size()) {
+    size_t start = length;
+    while (start > 0 && length - start < MAX_CONTINUATION_BYTES &&
+           Is_continuation_byte(text[start])) {
+      --start;
+    }
+    if (Is_lead_byte(text[start])) {
+      length = start;
+    }
+  }
+  return conversions::C_to_text(text.c_str(), length);
+}
+
 std::string System_message(uint32_t code) {
-  std::string text = system_pkg::Error_message(code);
-  // The system text is cut to at most 256 characters before conversion.
-  return conversions::C_to_text(text.c_str(), std::min(text.size(), SYSTEM_MESSAGE_CAPACITY));
+  // The system text is cut to at most 256 bytes.
+  return Cut_text(system_pkg::Error_message(code), SYSTEM_MESSAGE_CAPACITY);
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
   }
   std::string error =
       error_text ? error_text(result) : "Multimedia error" + conversions::Image(result);
-  // Whichever text was chosen is cut to at most 128 characters.
-  error = conversions::C_to_text(error.c_str(), std::min(error.size(), MM_MESSAGE_CAPACITY));
+  // Whichever text was chosen is cut to at most 128 bytes.
+  error = Cut_text(error, MM_MESSAGE_CAPACITY);
   logfile::Log_line(text + intl_en::LINE_BREAK + error);
   Message_box(intl_en::CAPTION_ERROR, error);
   throw common_types::Fatal_error("utils_pkg:55");
